When a program names a type the checker does not know, the error's suggestion is picked by spelling alone. That misleads for names carried over from C or other Basic dialects: Int is one letter from Int8 but means Integer. It probably finds nothing for an exception class written without its ending, such as NilObject. Where only an exception class will do, it can even suggest String or Double, which is then refused as well. The error should suggest what the programmer most likely meant. Which programs are accepted must not change, nor the suggestions for ordinary misspellings of types.

The error for an unknown type name is built at the end of ResolveType. That function tries the built-in types, then the vocabulary's classes. If both fail, it collects the exception class names and the built-in spellings into one list and passes it to Suggestion. Suggestion asks NearestName for the candidate at the smallest edit distance and appends "; did you mean '...'?" when there is one. So spelling is the only evidence used.

Edit distance suits a slip of the finger, but not somebody who knows a different name for the same thing. Int is one edit from Int8 and four from Integer, so the present list probably answers Int with Int8. That is a valid type, so a programmer who follows the advice gets an 8-bit variable where a 32-bit one was meant. UInt has the same problem with UInt8. Float, Bool and Long are far from Single, Boolean and Int64, so they probably get no suggestion at all.

Exception classes have a related gap. A programmer who writes NilObject for NilObjectException has left out nine letters, which is probably more than NearestName tolerates. The same goes for somebody who writes NilObjectError. The name Exception by itself is worse, because it may sit close to some short class ending in Exception, while the class the programmer wants is the general one, RuntimeException.

ResolveExceptionClass makes this worse because it delegates to ResolveType, so it inherits a candidate list that contains the built-in types. For the name Strin the present lines probably report "unknown type 'Strin'; did you mean 'String'?". If the programmer takes the advice, the same function then reports "'String' is not an exception class". The first message sends the programmer straight into the second error.

The obvious shortcut is to put Int, Float and the rest into kBuiltInTypes, where Int32 and Byte already share a kind with another spelling. I reject that because it would change the language: programs that are refused today would be accepted, and hostrun would run code that the real host probably would not. The foreign names therefore go in a separate table, kForeignTypes, which is read only once resolution has failed. The comment on kBuiltInTypes says so, because the two tables sit next to each other and look alike.

Another option is to add the foreign names to the list given to Suggestion and map the winner back. That would also catch a misspelt foreign name, but it would put more short words into the edit-distance contest and could change the answers for ordinary typos. An exact match, ignoring case, before the contest leaves those answers alone. A name such as Intger is in neither new table, and no exception class is likely to be called IntgerException, so it reaches the same list as before and gets the same suggestion.

For exceptions I want a small table as well, kForeignExceptions, for names that no rule would produce: Exception and Error for RuntimeException, NullReferenceException for NilObjectException, and a few others. For the rest a rule is enough: drop a final "error" if there is one, append "Exception", and ask the vocabulary whether such a class exists. ClassNamed ignores case and returns the registered spelling, so I can work on the lowered name and still print the class correctly. It also means that a plugin's own exception classes benefit without being listed anywhere.

Neither the table nor the rule may suggest a class that does not exist. IntendedException therefore passes both results through ClassNamed and IsException, and returns nothing if either refuses. I know that RuntimeException and NilObjectException belong to the language, while OutOfBoundsException and IllegalCastException are probably there too. If one of them is missing, the hint falls back to the nearest spelling, so the cost of a wrong guess is only a less helpful message. The type table needs no such test, since each right-hand name in it is a spelling from kBuiltInTypes.

The order of the hints matters. TypeHint tries the foreign type names first, then IntendedException, then the nearest spelling. The first two rest on an exact match, so they are stronger evidence than a small edit distance. ExceptionHint does the same without the foreign types, and its nearest-spelling step sees only the exception class names. Both end in Suggestion, so the wording stays in one place, with DidYouMean producing the sentence for all of them.

ResolveExceptionClass can then no longer go through ResolveType, because that would report the error with the wrong hint. It has to repeat the order of resolution itself: a built-in name comes first and is never an exception class, even if a plugin registers a class of that name. After that comes ClassNamed, then the IsException test. The text "is not an exception class" stays as it is for built-in types and for classes that are not exceptions. The lookup in the table moves into Entry, which all three tables share.

Taking Int as an example, neither the present nor the new lines find it in kBuiltInTypes, and I assume no plugin registers a class called Int. Today the message is probably "unknown type 'Int'; did you mean 'Int8'?". With the new lines, Entry finds it in kForeignTypes and the message is "unknown type 'Int'; did you mean 'Integer'?". It is still one error at the same place, and ResolveType still returns nullopt, so whatever its callers do after a failure is untouched.

Taking NilObject in a place that requires an exception class, the present lines search for the nearest name and probably end with plain "unknown type 'NilObject'". The new lines look up "nilobjectException", find the class, and report "unknown type 'NilObject'; did you mean 'NilObjectException'?". Strin in the same place looks up "strinException", finds nothing, and then has only exception classes to be near to, so String can no longer appear. Int in that place gets no Integer suggestion either, for the same reason.

Long deserves a second thought, because it is 32 bits wide in some dialects and 64 in others. I choose Int64, since suggesting the wider type cannot lose part of a number. Text goes to String and File to FolderItem, which are the closest things a program here can declare. If a plugin registers a class called File or Text, ClassNamed finds it before any hint is considered, so the table cannot get in its way.

Tests should pin the whole message for Int, Float and a lower-case bool, and for NilObject and Exception both as a declared type and where an exception class is required. They should check that Strin in the latter place never mentions String, while it still leads to String as a declared type. A misspelling such as Intger should keep its present answer. Finally, a program that declares a Float variable must still be refused, because these names are explained and not accepted.

@@ -5,6 +5,10 @@
  * slotTypes_, where a slot is an index; the list is handed to the program or to a routine once its
  * body is checked. The main body's scope is gone before routines are checked, so its variables
  * cannot be found from there.
+ *
+ * A type name that resolves to nothing is answered with the best hint at hand: first the name that
+ * C or another dialect of Basic has for one of the language's types or exceptions, then an
+ * exception class written without its ending, and only then the nearest spelling.
  */
 #include "checker.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Searched before the plugin's classes, so a class with one of these names is not reached. Several
-// spellings share a kind: Int32 is Integer, Byte is UInt8.
+// spellings share a kind: Int32 is Integer, Byte is UInt8. This table alone says what is accepted;
+// kForeignTypes below only helps to word an error.
 constexpr std::pair<std::string_view, TypeKind> kBuiltInTypes[] = {
     {"Integer", TypeKind::Integer}, {"Int32", TypeKind::Integer},
     {"Int64", TypeKind::Int64},     {"Int8", TypeKind::Int8},
@@ -38,11 +43,83 @@
     {"String", TypeKind::String},   {"MemoryBlock", TypeKind::MemoryBlock},
     {"Ptr", TypeKind::Ptr},         {"FolderItem", TypeKind::FolderItem}};
 
+// What C and other dialects of Basic call the types above. Edit distance is no help with these: Int
+// is one edit from Int8 and four from Integer.
+constexpr std::pair<std::string_view, std::string_view> kForeignTypes[] = {
+    {"Int", "Integer"},      {"UInt", "UInt32"},
+    {"Long", "Int64"},       {"ULong", "UInt64"},
+    {"Short", "Int16"},      {"UShort", "UInt16"},
+    {"SByte", "Int8"},       {"size_t", "UInt64"},
+    {"int8_t", "Int8"},      {"uint8_t", "UInt8"},
+    {"int16_t", "Int16"},    {"uint16_t", "UInt16"},
+    {"int32_t", "Int32"},    {"uint32_t", "UInt32"},
+    {"int64_t", "Int64"},    {"uint64_t", "UInt64"},
+    {"Float", "Single"},     {"Real", "Double"},
+    {"Bool", "Boolean"},     {"Str", "String"},
+    {"Text", "String"},      {"CString", "String"},
+    {"Pointer", "Ptr"},      {"File", "FolderItem"},
+    {"Folder", "FolderItem"}};
+
+// The same for exception classes, where the name differs by more than its ending.
+constexpr std::pair<std::string_view, std::string_view> kForeignExceptions[] = {
+    {"Exception", "RuntimeException"},
+    {"Error", "RuntimeException"},
+    {"NullReferenceException", "NilObjectException"},
+    {"NullPointerException", "NilObjectException"},
+    {"IndexOutOfRangeException", "OutOfBoundsException"},
+    {"InvalidCastException", "IllegalCastException"},
+    {"ClassCastException", "IllegalCastException"}};
+
+// What a table holds for a name, in any case of its letters, or null.
+template <typename T, size_t N>
+const T *Entry(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto &entry : table) {
+    if (SameName(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The exception class meant by a name that is no class: NilObject and NilObjectError both mean
+// NilObjectException. Only a class that the vocabulary has is given.
+std::optional<std::string> IntendedException(std::string_view name, const Vocabulary &vocabulary) {
+  constexpr std::string_view kOtherEnding = "error";
+  std::string wanted;
+  if (const std::string_view *own = Entry(kForeignExceptions, name)) {
+    wanted = *own;
+  } else {
+    wanted = LowerName(name);
+    if (wanted.ends_with(kOtherEnding)) wanted.resize(wanted.size() - kOtherEnding.size());
+    wanted += "Exception";
+  }
+  std::optional<std::string> cls = vocabulary.ClassNamed(wanted);
+  if (cls && vocabulary.IsException(*cls)) return cls;
+  return std::nullopt;
+}
+
+// The hint for an unknown name where any type could stand.
+std::string TypeHint(std::string_view name, const Vocabulary &vocabulary) {
+  if (const std::string_view *own = Entry(kForeignTypes, name)) return DidYouMean(*own);
+  if (std::optional<std::string> cls = IntendedException(name, vocabulary)) return DidYouMean(*cls);
+  std::vector<std::string> known = vocabulary.ExceptionClassNames();
+  for (const auto &entry : kBuiltInTypes) known.emplace_back(entry.first);
+  return Suggestion(name, known);
+}
+
+// The hint for an unknown name where only an exception class could stand.
+std::string ExceptionHint(std::string_view name, const Vocabulary &vocabulary) {
+  if (std::optional<std::string> cls = IntendedException(name, vocabulary)) return DidYouMean(*cls);
+  return Suggestion(name, vocabulary.ExceptionClassNames());
+}
+
 }  // namespace
 
 std::string Suggestion(std::string_view name, const std::vector<std::string> &candidates) {
   std::string nearest = NearestName(name, candidates);
-  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return nearest.empty() ? "" : DidYouMean(nearest);
 }
 
 void Checker::Run(ast::Program *program) {
@@ -125,13 +202,9 @@
 }
 
 std::optional<Type> Checker::ResolveType(const ast::TypeRef &ref) {
-  for (const auto &[name, kind] : kBuiltInTypes) {
-    if (SameName(name, ref.name)) return Type::Of(kind);
-  }
+  if (const TypeKind *kind = Entry(kBuiltInTypes, ref.name)) return Type::Of(*kind);
   if (std::optional<std::string> cls = vocabulary_.ClassNamed(ref.name)) return Type::Class(*cls);
-  std::vector<std::string> known = vocabulary_.ExceptionClassNames();
-  for (const auto &entry : kBuiltInTypes) known.emplace_back(entry.first);
-  Fail(ref.where, "unknown type '" + ref.name + "'" + Suggestion(ref.name, known));
+  Fail(ref.where, "unknown type '" + ref.name + "'" + TypeHint(ref.name, vocabulary_));
   return std::nullopt;
 }
 
@@ -141,14 +214,23 @@
   return t;
 }
 
+// Resolves in the order of ResolveType, but its hints leave out the types that are no exceptions:
+// leading from Strin to String would only bring up the next error.
 std::optional<std::string> Checker::ResolveExceptionClass(const ast::TypeRef &ref) {
-  std::optional<Type> type = ResolveType(ref);
-  if (!type) return std::nullopt;
-  if (type->kind != TypeKind::Object || !vocabulary_.IsException(type->className)) {
+  std::optional<std::string> cls;
+  if (!Entry(kBuiltInTypes, ref.name)) {
+    cls = vocabulary_.ClassNamed(ref.name);
+    if (!cls) {
+      Fail(ref.where, "unknown type '" + ref.name + "'" + ExceptionHint(ref.name, vocabulary_));
+      return std::nullopt;
+    }
+  }
+  // Without a class here, the name is a built-in type's.
+  if (!cls || !vocabulary_.IsException(*cls)) {
     Fail(ref.where, "'" + ref.name + "' is not an exception class");
     return std::nullopt;
   }
-  return type->className;
+  return cls;
 }
 
 void Checker::DeclareRoutine(ast::Routine *r) {
